A tool page can be scrolled outside its own rows. `ScrollPage` on the open page moves the first visible row above the first row or past the last one, so tools leave the view although nothing is hidden on that side. The open page also stays scrolled when the pane is laid out with more room: tools remain hidden above while space lies empty below, and a widened icon grid may show no tool at all. Scrolling should stop at both ends, and a layout should bring hidden rows back into free space, with scroll buttons that match.

`ScrollPage` takes the active page and sets its first visible row to the current one plus or minus 1. It asks nothing about where the page stands. The header of `CDovoToolBoxPage` describes `SetFirstVisibleRow` as unchecked and says that the scroll buttons tell whether a move is possible. The limit therefore exists only as a button state, which `OnActivatePage` sets after the move.

That protects a click on a disabled button and little else. `ScrollPage` is public and virtual, and the page also calls it while a pan gesture is being handled, not only the bar that owns the buttons. The page probably makes its own check before that call, but a method that moves rows should not depend on each caller doing so. The information it needs is already in the two getters that `OnActivatePage` reads.

Take a page of 10 rows with room for four, standing at first row 0. Today `ScrollPage(FALSE)` sets the first row to -1, and a second call sets it to -2. The up button is off throughout, because `GetFirstVisibleRow() > 0` is false. At the other end, with first row 6 and `GetRowsBelow()` at 0, `ScrollPage(TRUE)` goes to 7 and then 8, and the view empties row by row. With the check in place, the first call leaves the row at 0 and the second case leaves it at 6.

The second problem is in `AdjustLayout`. It resizes the bar and then calls `OnActivatePage` for the active page, and its comment says that a new height can change how many rows fit. It draws only half of the conclusion: the buttons are set again, but the first row stays what it was in the smaller pane.

Use the same 10 rows, scrolled to first row 6, and let the pane grow until eight rows fit. Today the first row is still 6, so four rows are shown, six are hidden above, and half the page is blank. Only the up button is on. The wanted result is first row 2, with rows 2 to 9 in view counting from 0, the up button on and the down button off.

Icon mode makes it worse, because the width decides how many tools share a row. Ten tools at two a row make five rows; at five a row they make two. A page scrolled to first row 3 in the narrow pane then starts below its last row once the pane is wide, and no tool is left in view. Moving the first row back while nothing lies below also covers this case, since it does not depend on the old row still existing.

For the limit I want one test shared by the buttons and the movement: rows are hidden above when `GetFirstVisibleRow()` is positive, and below when `GetRowsBelow()` is positive. These are the comparisons that `OnActivatePage` makes today, so the button states for a given position do not change. Sharing them in a file-local helper means that an enabled direction and a permitted move cannot drift apart. Clamping inside `SetFirstVisibleRow` would be the other natural spot, but its header documents it as unchecked, and other code may rely on that.

For the layout I considered calculating the right first row from the client height and a row height. The page exposes no row height, and rebuilding its margins here would duplicate its layout rules. Instead I let the page answer: while nothing lies below, try one row earlier, and if that pushes a row out below, restore the previous row and stop. The loop counts its own row variable down to 0, so it ends after at most as many steps as there were hidden rows. It does rely on `GetRowsBelow` being current as soon as `SetFirstVisibleRow` returns. `ScrollPage` already relies on that when it sets the buttons right after the move, but it still has to be confirmed in the page.

The place for this step matters. `OnActivatePage` looks tempting, because scrolling and layout both end there. However, the page itself calls it for the active page, probably at the end of its own layout, and a trial move started there could start the next one without end. `AdjustLayout` of the pane is outside that loop: the bar has its new size, the rows are settled, and then `OnActivatePage` runs last so that the buttons describe the final position. Only the open page is settled. Another page keeps its row until a layout finds it open, and its up button still reaches the hidden rows in the meantime.

Some states must not move. A page with rows below keeps its first row, because the loop does not start, so shrinking the pane never scrolls it. A page at first row 0 has nothing to bring back. A page already at its last position takes one trial step, sees a row below and returns, so repeated layouts are stable. The resting position is the one at which scrolling down from the top would stop at that size, including however `GetRowsBelow` counts a partly visible last row.

When a move is refused, `ScrollPage` still calls `OnActivatePage`. That is cheap, keeps the method's ending the same for overrides, and corrects buttons that were out of date. An override of `OnActivatePage` may see some extra calls during the trial steps, all for the same page number. The opening comment of the file should also state the new limits, since it describes how scrolling and layout finish.

A test should call `ScrollPage(FALSE)` at row 0 and expect 0, then scroll down more often than there are rows and expect `GetFirstVisibleRow()` to stop when `GetRowsBelow()` reaches 0. It should then enlarge the pane and expect a smaller first row with still nothing below, and 0 once every row fits. Widening an icon page that is scrolled to its end deserves its own case, as does a second layout at the same size, which must leave the row unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a docking pane with an Outlook-style bar and adds tool pages to it as tabs. No list of
  * pages is kept here: counts, numbers and lookups ask the bar's underlying window, and give 0, -1
- * or null while there is none. Layout and scrolling both finish in OnActivatePage, which sets the
- * scroll buttons from the page's position. A tool click becomes a command posted to the owner, and
- * accessibility presents the pages as the pane's children.
+ * or null while there is none. Scrolling stops at either end of the page's rows, and a layout that
+ * leaves free space below the open page's last row brings hidden rows back from above. Both finish
+ * in OnActivatePage, which sets the scroll buttons from the page's position. A tool click becomes a
+ * command posted to the owner, and accessibility presents the pages as the pane's children.
  */
 #include "ui/pickers/CDovoToolBox.h"
 
@@ -12,6 +13,30 @@
 #include "ui/bars/CDovoToolBoxPage.h"
 #include "ui/bars/DovoToolBoxAccessibility.h"
 #include "ui/frames/CDovoOutlookWnd.h"
+
+namespace {
+
+// Whether rows of the page are out of view below (`bDown`) or above. The scroll buttons and
+// ScrollPage share this test, so a direction is enabled exactly when a move that way is made.
+BOOL HasHiddenRows(const CDovoToolBoxPage& page, BOOL bDown) {
+  return bDown ? page.GetRowsBelow() > 0 : page.GetFirstVisibleRow() > 0;
+}
+
+// Brings rows back from above while none lies below. The page ends where scrolling down from the
+// top would stop at its present size. A page with rows below keeps its first row.
+void FillFreedRows(CDovoToolBoxPage& page) {
+  for (int row = page.GetFirstVisibleRow(); row > 0 && !HasHiddenRows(page, TRUE); --row) {
+    // Only the page knows its row heights, so the earlier row is tried out.
+    page.SetFirstVisibleRow(row - 1);
+    if (HasHiddenRows(page, TRUE)) {
+      // That pushed a row out at the bottom: there was no room for one more.
+      page.SetFirstVisibleRow(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDovoToolBox, CDovoDockingControlBar)
 
@@ -68,15 +93,20 @@
   const CDovoToolBoxPage* page = GetPage(nPage);
   if (pages == nullptr || page == nullptr) return;
   // With rows 3 to 6 of 10 in view, two lie above and four below, so both directions are on.
-  pages->ShowScrollButtons(TRUE, page->GetFirstVisibleRow() > 0, page->GetRowsBelow() > 0);
+  pages->ShowScrollButtons(TRUE, HasHiddenRows(*page, FALSE), HasHiddenRows(*page, TRUE));
 }
 
 void CDovoToolBox::ScrollPage(BOOL bDown) {
   const int active = GetActivePageNumber();
   CDovoToolBoxPage* page = GetPage(active);
   if (page == nullptr) return;
-  page->SetFirstVisibleRow(page->GetFirstVisibleRow() + (bDown ? 1 : -1));
-  // Run after the move, so the buttons reflect the new first row.
+  // The page takes any row it is given, so the ends are checked here: with nothing hidden on that
+  // side the page stays where it is.
+  if (HasHiddenRows(*page, bDown)) {
+    page->SetFirstVisibleRow(page->GetFirstVisibleRow() + (bDown ? 1 : -1));
+  }
+  // Run after the move, so the buttons reflect the new first row. Without a move it only sets them
+  // again.
   OnActivatePage(active);
 }
 
@@ -109,8 +139,13 @@
   GetClientRect(client);
   m_wndToolBox.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const int active = GetActivePageNumber();
-  // A new height can change how many rows fit, so the scroll buttons are set again.
-  if (active >= 0) OnActivatePage(active);
+  if (active < 0) return;
+  // A new height can change how many rows fit, and a new width how many tools share a row. A page
+  // scrolled down in a smaller pane would keep tools hidden above free space, or show none.
+  if (CDovoToolBoxPage* page = GetPage(active)) FillFreedRows(*page);
+  // Last, so the scroll buttons are set from the row the page ends on. This is not done in
+  // OnActivatePage itself, which the page calls too: a move made there could lead back into it.
+  OnActivatePage(active);
 }
 
 void CDovoToolBox::OnSize(UINT nType, int cx, int cy) {
